The start-up test for saved display windows opens workspaces that hold a single window, either maximised or minimised. Two situations are missing: a window minimised while it was maximised, and a workspace holding both the equivolume and the room window. Showing windows by their saved placement has already driven the program into endless recursion, so these starts should be covered too, with the same expectations as the existing ones. When a start-up or a shutdown hangs, the failure should also show what the program printed, as a wrong exit status already does.

The test builds a small workspace file for each row of `cases`, starts the program on it offscreen, waits for the log line `InitInstance #28`, terminates the program and checks for a normal exit with status 0. A row carries one `guid` and one `placement`, and the workspace gets exactly one window block from `DisplayWindowBlock`. The table therefore cannot describe a workspace with two windows, and such a start is not tried.

The header comment says why these starts matter: a placement was once applied from inside itself until the stack ran out. That is a re-entrancy fault, and re-entrancy is sensitive to which state follows which and to what else is being shown. Two windows that are each fine alone can still disturb each other when one is maximised while the other is being placed. A single-window workspace does not exercise that.

The placements have a gap as well. The maximised rows use flags 2 with show command 3, and the minimised rows use flags 0 with show command 2. The field order looks like the Win32 window placement, where flags 2 on a minimised window means that it becomes maximised once restored. The combination 2,2 is thus a state a user reaches simply by minimising a maximised window. It involves both states at once, so I want it for both windows.

I let a case hold a list of saved windows, each with its plug-in id and its placement, and write one block per list entry between the same opening and closing sections. The other option is a second test for two windows, but it would repeat the environment set-up, the wait, the termination and the exit checks just to vary the file's contents. With a list, an existing row becomes a list of one, and the run itself stays in one place.

For the row "equivolume, minimised", the present lines write the `[Workspace]` header, one `[Plugin]` block with `WndPlacement=0,2,-1,-1,-1,-1,40,30,660,450`, then the empty `[Notepad]` and `[AppInfo]` sections. The new lines produce the same bytes, because the loop runs once between the same two pieces of text. For "equivolume maximised, room minimised", the loop runs twice, so the file has a block with `2,3,...` followed by a block with `0,2,...`. The present table has no way to write that file.

The ids and the placement strings would now be repeated across nine rows, and a mistyped digit in one of them could quietly turn a row into a different case. I give each of them a name, so that a row reads as what it tests. The explanation of the placement fields moves to those names and gains the meaning of flags 2. The four existing rows keep their names and values, and the test keeps its own name, so a filter that selects it still works.

A fault between two windows need not end in a stack overflow. If each placement triggered the other through the event loop, the program would keep running and the start-up would simply not finish. Today the `ASSERT_TRUE` around `waitFor` then fails after `kHangLimit`, which is five minutes, with only the failed condition and the case name. The wait after `terminate()` has the same weakness. The program's output is printed only with the exit status and exit code checks, which a hang does not reach. I stream `program.readAll()` into both assertions. Google Test evaluates a streamed message only when the assertion fails, so a passing run still has its output intact for the later checks.

The expectations stay as strict as they are: the program must still be running when start-up has ended, and it must exit normally with 0 after the termination signal. I do not check where the windows end up, because nothing in this test observes their geometry. I expect the new rows to pass, since the windows already open alone in both states and a workspace probably holds one such block per window, but that still has to be confirmed by running them.

The cost is time: nine program starts in sequence instead of four. I limit the two-window rows to both maximised, both minimised and one of each, instead of trying every combination. The vector needs its own standard include, and the header comment has to say that a workspace may hold both windows.

@@ -1,6 +1,7 @@
 // The program itself, started offscreen on a workspace handed to it on the command line, whose
 // display plug-in window ("Tolvane Add-In: EquiVolume") or room window was saved maximised or
-// minimised: its start-up runs to its end with the workspace open, and ended by a termination
+// minimised, or which holds both windows saved so: its start-up runs to its end with the
+// workspace open, and ended by a termination
 // signal it exits with status 0. (Showing such a window once applied the placement it read from
 // inside that placement, over and over, until the stack ran out: the program ended on a
 // segmentation fault at every open of the file.)
@@ -9,10 +10,26 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace progtest;
 
 namespace {
+
+// The plug-ins whose windows the workspaces hold.
+const char kEquiVolume[] = "840A6081-FE0C-11d3-97AA-0060977EE84E";
+const char kRoom[] = "BC5A8BA1-720A-11d4-97F3-0060977EE84E";
+
+// Placements: flags (2: maximised once restored), show command (3 maximised, 2 minimised), ...,
+// normal rectangle.
+const char kMaximised[] = "2,3,-1,-1,-1,-1,40,30,660,450";
+const char kMinimised[] = "0,2,-1,-1,-1,-1,40,30,660,450";
+const char kMinimisedFromMaximised[] = "2,2,-1,-1,-1,-1,40,30,660,450";
+
+struct SavedWindow {
+    const char* guid;
+    const char* placement;
+};
 
 // A display plug-in's window as a workspace holds it: the plug-in's own block inside the
 // window's, then where the window stood (top, left, bottom, right) and its placement.
@@ -28,22 +45,28 @@
     ASSERT_TRUE(QFile::exists(BinPath(QStringLiteral("TolvaneQuote"))));
     struct Case {
         const char* name;
-        const char* guid;
-        const char* placement;   // flags, show command (3 maximised, 2 minimised), ..., normal rectangle
+        std::vector<SavedWindow> windows;   // in the order the workspace holds them
     };
     const Case cases[] = {
-        {"equivolume, maximised", "840A6081-FE0C-11d3-97AA-0060977EE84E", "2,3,-1,-1,-1,-1,40,30,660,450"},
-        {"equivolume, minimised", "840A6081-FE0C-11d3-97AA-0060977EE84E", "0,2,-1,-1,-1,-1,40,30,660,450"},
-        {"room, maximised", "BC5A8BA1-720A-11d4-97F3-0060977EE84E", "2,3,-1,-1,-1,-1,40,30,660,450"},
-        {"room, minimised", "BC5A8BA1-720A-11d4-97F3-0060977EE84E", "0,2,-1,-1,-1,-1,40,30,660,450"},
+        {"equivolume, maximised", {{kEquiVolume, kMaximised}}},
+        {"equivolume, minimised", {{kEquiVolume, kMinimised}}},
+        {"equivolume, minimised from maximised", {{kEquiVolume, kMinimisedFromMaximised}}},
+        {"room, maximised", {{kRoom, kMaximised}}},
+        {"room, minimised", {{kRoom, kMinimised}}},
+        {"room, minimised from maximised", {{kRoom, kMinimisedFromMaximised}}},
+        {"both, maximised", {{kEquiVolume, kMaximised}, {kRoom, kMaximised}}},
+        {"both, minimised", {{kEquiVolume, kMinimised}, {kRoom, kMinimised}}},
+        {"equivolume maximised, room minimised", {{kEquiVolume, kMaximised}, {kRoom, kMinimised}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
         const QString path = home.filePath(QStringLiteral("display.wkf"));
-        ASSERT_TRUE(tq::test::writeFileBytes(path, "[Workspace]\nFileVersion=1.00\n"
-                                                       + DisplayWindowBlock(c.guid, c.placement)
-                                                       + "[Notepad]\n[/Notepad]\n[AppInfo]\n[/AppInfo]\n"));
+        QByteArray workspace = "[Workspace]\nFileVersion=1.00\n";
+        for (const SavedWindow& window : c.windows)
+            workspace += DisplayWindowBlock(window.guid, window.placement);
+        workspace += "[Notepad]\n[/Notepad]\n[AppInfo]\n[/AppInfo]\n";
+        ASSERT_TRUE(tq::test::writeFileBytes(path, workspace));
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TOLVANEQUOTE_HOME"), home.path());
@@ -59,12 +82,13 @@
         ASSERT_TRUE(waitFor([&] {
             return LogLines(home.path()).contains(QStringLiteral("InitInstance #28"))
                 || program.state() == QProcess::NotRunning;
-        }, kHangLimit));
+        }, kHangLimit)) << "start-up did not end: " << program.readAll().toStdString();
         const bool running = program.state() == QProcess::Running;
         EXPECT_TRUE(running) << "it ended as it opened the workspace";
         if (running) {
             program.terminate();
-            ASSERT_TRUE(program.waitForFinished(kHangLimitMs));
+            ASSERT_TRUE(program.waitForFinished(kHangLimitMs))
+                << "it did not end when terminated: " << program.readAll().toStdString();
         }
         const std::string output = program.readAll().toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
